When `status` has to find a filesystem's UUID from the kept states, it asks only about the mount point chosen for that filesystem. If the filesystem is mounted in several places and its state was kept under another of them, the lookup finds nothing. The filesystem is then shown as if nothing had been recorded for it. `status` should recognise a kept state by any current mount point of the filesystem, still preferring the chosen one.

The last source for an empty `facts.uuid` is a single call to `findUuidByPlace` with the device path and `filesystem.mount->target`, or an empty string when there is no mount. A kept state holds one device and one mount point, namely where the filesystem was when a step last ran on it. A filesystem with bind mounts or mounted subvolumes has several mount points, and the one chosen now need not be the one chosen then, for example after the mounts were made in another order. In that case the call returns an empty string and the UUID stays empty. `readStates`, which follows directly and looks states up by UUID, then has nothing to go by, so the user loses the history of a filesystem whose state file is still there.

Take `/dev/sdb1` mounted at `/home/data` and `/srv/data`, with `/home/data` chosen today and a state kept for `/dev/sdb1` at `/srv/data`. The present code asks only for `/home/data` and gets an empty string. The new code asks for `/home/data` first, gets the same empty string, then asks for `/srv/data` and gets the UUID. For an unmounted `/dev/sdc1` both versions make one lookup with an empty mount point, so that result does not change.

`Filesystem` already carries every mount point in `mountTargets`, with the chosen one first, so I can use that list and leave `findUuidByPlace` as it is. Matching by device path alone would be simpler, but a device name can pass to another disk, and the mount point is what makes the match credible. I therefore keep the requirement that device and mount point both match, and only widen which of the filesystem's own mount points may match. The lookup becomes a small helper beside `addKnownFacts`, because a loop inside the lambda would bury the order of the UUID sources.

The chosen mount point must keep priority: where it finds a state today, the helper returns that same UUID and looks no further. The loop skips the chosen target, since asking again would only repeat a failed lookup. If two states match different mount points of one filesystem and neither matches the chosen one, the first in `mountTargets` order wins. A stale state for another filesystem that once sat at the same device and mount point can still be picked up. That risk exists today for the chosen mount point and now applies to the others too, which I accept because this source is used only when the more direct ones gave nothing.

The helper relies on `mountTargets` being filled before the probe callback runs. That is probably so, because the config gates that come before the probes match against all mount points, but it still has to be checked in `collectFilesystems`. A test should pin down a state kept under a second mount point being found, the chosen mount point winning when both have a state, and an unmounted device being looked up with an empty mount point.

@@ -32,6 +32,24 @@
 namespace disks {
 
 namespace {
+
+// The UUID of the state kept for the place of this filesystem; empty when none was. A state keeps
+// only the mount point its last step ran on, and that need not be the one chosen now when the
+// filesystem has several (bind mounts, subvolumes): the chosen one is asked for first, then the
+// others in their order. A filesystem without a mount is looked up with an empty mount point.
+std::string uuidKeptForPlace(const std::string& stateDir, const Filesystem& filesystem) {
+    const std::string& device = filesystem.device.devicePath;
+    if (!filesystem.mount) return findUuidByPlace(stateDir, device, std::string());
+    const std::string& chosen = filesystem.mount->target;
+    std::string uuid = findUuidByPlace(stateDir, device, chosen);
+    if (!uuid.empty()) return uuid;
+    for (const std::string& target : filesystem.mountTargets) {
+        if (target == chosen) continue;
+        uuid = findUuidByPlace(stateDir, device, target);
+        if (!uuid.empty()) return uuid;
+    }
+    return {};
+}
 
 // The facts a user cannot read are taken as the engine's probes last found them.
 void addKnownFacts(std::vector<Filesystem>& filesystems, const std::map<std::string, FilesystemState>& states) {
@@ -77,11 +95,8 @@
         // device that passed the gates), any other user the state kept for this place.
         if (filesystem.facts.uuid.empty() && ::geteuid() == 0)
             if (auto uuid = probeUuid(filesystem.device.devicePath)) filesystem.facts.uuid = *uuid;
-        // Reached by root too when the superblock gave nothing. A filesystem without a mount is
-        // looked up with an empty mount point.
-        if (filesystem.facts.uuid.empty())
-            filesystem.facts.uuid = findUuidByPlace(stateDir, filesystem.device.devicePath,
-                                                    filesystem.mount ? filesystem.mount->target : std::string());
+        // Reached by root too when the superblock gave nothing.
+        if (filesystem.facts.uuid.empty()) filesystem.facts.uuid = uuidKeptForPlace(stateDir, filesystem);
     });
     const StatesReading read = readStates(config->stateDir, filesystems);
     // A state with a problem is reported, but the status goes on with what could be read.
